Where there is no logind, the sleep lock is the desktop screen saver's inhibition, and we ask for it once at the start of a run. If the screen saver service restarts or the session bus connection drops an hour into a long run, the inhibition is gone. We don't notice, and the laptop can suspend mid-publish.

While the run lasts, a lost screen saver inhibition should be asked for again until it is back, without busy looping. The log should say when it was lost and when it was regained. A run that ends in between must still end promptly, with nothing to give back.

The lock's thread first asks logind and, failing that, the screen saver on the session bus. In the second case the inhibition belongs to the connection in `saver` and is identified by `cookie`. Once that answer is in, the thread only waits: the loop under "Held until the run ends" iterates the context until `runEnd` is cancelled, and the run's end is the only thing it checks.

That is sound only if the inhibition lasts as long as the run. The service keeps it in its own memory for our connection, so it disappears when the service exits or is replaced, and also when our connection closes. A desktop shell that crashes and restarts during a run of several hours is an ordinary event, and this class exists for exactly such runs.

Take a run that gets cookie 7 at the start, a screen saver that restarts after 600 seconds, and a run end at 7200 seconds. Under the present lines the loop keeps iterating from 600 to 7200 with `saver` and `cookie` unchanged, although the new service instance knows nothing of cookie 7. For 6600 seconds nothing prevents sleep and the log does not mention it.

So the thread has to learn of the loss and then act on it. The bus daemon already announces the first kind of loss with `NameOwnerChanged`, which carries the name, its old owner and its new owner. GDBus reports the second kind with the connection's `closed` signal. A small `Watch` subscribes to both and sets a `lost` flag. Both callbacks arrive in the thread's own context, which is pushed as the thread default before anything is asked, so the flag needs no lock.

The alternative the code suggests is polling: calling `Inhibit` again every so often, or asking the bus who owns the name. Repeated `Inhibit` calls would pile up inhibitions on one connection, and a poll of the owner could miss a quick restart unless it also remembered the previous owner. The signals cost nothing while all is well and tell us exactly which event happened.

The old owner decides what counts as a loss. The first call may itself make the bus start the service, and that produces a change from an empty old owner to, say, `:1.52`. This must not be treated as a loss, because the service that has just appeared is the one about to answer. Only a change whose old owner is non-empty, such as `:1.40` to empty or `:1.40` to `:1.52`, sets `lost`.

The timing of the subscription matters as well. If it started after the answer, a service that died between answering and the subscription would go unnoticed. `ask` therefore takes an optional `Watch` and starts it as soon as the connection exists, before the method call is sent. The match rule and the call travel over the same connection in that order. The logind request passes no watch and behaves as it does now.

Recovery starts from a fresh connection. After a loss, `holdSaver` stops the watch and closes the old connection, which also drops anything a replaced but still running service might hold for it. `takeSaver` then repeats the whole request, including finding the bus address. One path thus serves both a restarted service and a broken connection, and the new cookie replaces the old one. In the example, the request goes out at about 610 seconds, and if the service answers with cookie 3, that is the cookie held until 7200.

Each try waits `kRetakeMs`, ten seconds, first, including the one right after the loss. A restarting desktop needs a moment before it answers, and a service that answers and then exits every time would otherwise send the thread around in a tight loop. Ten seconds is short compared with usual idle timeouts, which are measured in minutes. There is no limit on the number of tries, because a desktop that returns after half an hour is still worth asking when the run has hours to go.

The run's end must cut through all of this. The wait for the end moves into `waitForEnd`, which can also stop on a flag, and `pauseFor` is that same wait with a timer setting the flag. Cancelling `runEnd` wakes either one at once. A try in progress already listens to `runEnd` through `Attempt`, so after a cancel it fails, `saver` stays null, and the next pause returns immediately. The lock's owner allows twice `kAnswerMs` for the thread to finish, and the ten-second pause never counts against that.

When the run ends during a gap, `holdSaver` returns with `saver` null, so the `if (saver)` block after it is skipped and no stale cookie is handed back. If the loss and the run's end are seen together, the connection is closed and the function returns without logging a loss that no longer matters. If a retake succeeds just as the run ends, `saver` is set and the inhibition is given back in the normal way.

Two log lines are added, one for the loss and one for the recovery. Failed tries in between stay silent, since at one every ten seconds they would bury the rest of the log. A service that keeps answering and then dying would still produce a pair of lines per round, which seems acceptable because each pair describes a real change. The message for a start where neither service helps keeps its wording and both reasons, and that case is still not retried: a machine that offers no way at all is different from one that had a way and lost it.

Logind's lock stays outside this. It is a file descriptor that we hold ourselves, not an entry in a service's memory tied to our connection, and the connection that fetched it is closed right after the answer anyway. With only that lock held, or with none, the thread calls `waitForEnd` without a flag, which is the present loop under a name.

A test needs a private session bus with a stand-in screen saver service and no reachable logind. It should check that one `Inhibit` arrives when the service stays up, and that service activation by the first call does not cause a second. It should then drop and reclaim the name and expect a second `Inhibit` from a new connection after the pause, with the second cookie given back at the end. A last case should destroy the inhibitor during the pause and check that it returns well before ten seconds have passed.

@@ -1,6 +1,7 @@
 // logind's inhibitor lock on the system bus, held as the file descriptor it
 // returns; where there is no logind, the desktop's screen saver on the
-// session bus, held by the connection that asked.
+// session bus, held by the connection that asked, and asked for again when the
+// screen saver or that connection goes while the run lasts.
 //
 // Asked through GIO in a thread of the lock's own, never in the run's: a bus
 // that never answers (a hung dbus-daemon) must not hold up the run, and every
@@ -30,6 +31,9 @@
 // Each bus has this long to connect and answer, and as long again to take the
 // screen saver's inhibition back.
 constexpr int kAnswerMs = 3000;
+// The pause before each try to have a lost inhibition back: a desktop that
+// restarts needs a moment, and one that is gone must not be asked without rest.
+constexpr int kRetakeMs = 10000;
 const GDBusConnectionFlags kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
@@ -70,6 +74,32 @@
 
 void wake(GCancellable*, gpointer context) {
     g_main_context_wakeup(static_cast<GMainContext*>(context));
+}
+
+// Runs the context until the run ends or, when one is given, the flag is set.
+void waitForEnd(GMainContext* context, GCancellable* runEnd, const bool* flag = nullptr) {
+    // The run's end wakes the context.
+    const gulong woken =
+        g_cancellable_connect(runEnd, reinterpret_cast<GCallback>(&wake), context, nullptr);
+    while (!(flag && *flag) && !g_cancellable_is_cancelled(runEnd))
+        g_main_context_iteration(context, TRUE);
+    g_cancellable_disconnect(runEnd, woken);
+}
+
+gboolean elapse(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Waits ms milliseconds, or less when the run ends first.
+void pauseFor(GMainContext* context, GCancellable* runEnd, guint ms) {
+    bool elapsed = false;
+    GSource* timer = g_timeout_source_new(ms);
+    g_source_set_callback(timer, &elapse, &elapsed, nullptr);
+    g_source_attach(timer, context);
+    waitForEnd(context, runEnd, &elapsed);
+    g_source_destroy(timer);
+    g_source_unref(timer);
 }
 
 // One try on one bus, ended by its time limit or by the run's end, whichever
@@ -115,6 +145,51 @@
     GSource* timer;
     gulong handler = 0;
     bool expired = false;
+};
+
+// Whether a service still holds what it gave to a connection: it does not once
+// it has left the bus or the connection has closed.
+struct Watch {
+    GDBusConnection* bus = nullptr;
+    guint owner = 0;
+    gulong closing = 0;
+    bool lost = false;
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { stop(); }
+
+    // Both signals arrive in the calling thread's context.
+    void start(GDBusConnection* on, const char* service) {
+        bus = on;
+        lost = false;
+        owner = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, &Watch::ownerChanged, this,
+            nullptr);
+        closing = g_signal_connect(bus, "closed", reinterpret_cast<GCallback>(&Watch::busClosed),
+                                   this);
+    }
+    // To be called before the connection is closed or let go.
+    void stop() {
+        if (!bus) return;
+        g_signal_handler_disconnect(bus, closing);
+        g_dbus_connection_signal_unsubscribe(bus, owner);
+        bus = nullptr;
+    }
+
+private:
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* change, gpointer self) {
+        if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* before = nullptr;
+        g_variant_get(change, "(&s&s&s)", nullptr, &before, nullptr);
+        // No owner before: the service only now starts, perhaps for our call.
+        if (*before) static_cast<Watch*>(self)->lost = true;
+    }
+    static void busClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        static_cast<Watch*>(self)->lost = true;
+    }
 };
 
 // A call on a bus of its own, with what came back.
@@ -136,10 +211,11 @@
     }
 };
 
-// Connects to the bus and calls method of service there.
+// Connects to the bus and calls method of service there; a watch, when given,
+// is started on the service.
 void ask(GMainContext* context, GCancellable* runEnd, GBusType type, const char* service,
          const char* path, const char* interface, const char* method, GVariant* args,
-         Reply& reply) {
+         Reply& reply, Watch* watch = nullptr) {
     g_variant_ref_sink(args);
     Attempt attempt(context, runEnd);
     GError* error = nullptr;
@@ -152,6 +228,8 @@
         reply.bus = g_dbus_connection_new_for_address_finish(waitFor(context, connected), &error);
     }
     if (reply.bus) {
+        // Before the call, so that a loss right after the answer is seen too.
+        if (watch) watch->start(reply.bus, service);
         Answer answered;
         g_dbus_connection_call_with_unix_fd_list(reply.bus, service, path, interface, method, args,
                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerMs,
@@ -172,6 +250,45 @@
     bus = nullptr;
 }
 
+// Asks the screen saver for an inhibition: saver becomes the connection that
+// holds it, or stays null and the reason is returned.
+QString takeSaver(GMainContext* context, GCancellable* runEnd, GDBusConnection*& saver,
+                  guint32& cookie, Watch& watch) {
+    Reply reply;
+    ask(context, runEnd, G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver",
+        "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
+        g_variant_new("(ss)", kWho, kWhy), reply, &watch);
+    if (reply.is("(u)")) {
+        g_variant_get(reply.value, "(u)", &cookie);
+        std::swap(saver, reply.bus);
+        return QString();
+    }
+    watch.stop();
+    closeBus(context, reply.bus);
+    return reply.value ? QStringLiteral("unexpected reply") : reply.failure;
+}
+
+// Holds the screen saver's inhibition until the run ends, taking it anew each
+// time it is lost. Leaves saver null when there is none to give back.
+void holdSaver(GMainContext* context, GCancellable* runEnd, GDBusConnection*& saver,
+               guint32& cookie, Watch& watch) {
+    for (;;) {
+        waitForEnd(context, runEnd, &watch.lost);
+        watch.stop();
+        if (!watch.lost) return;
+        // Whatever may be left of the old inhibition goes with its connection.
+        closeBus(context, saver);
+        if (g_cancellable_is_cancelled(runEnd)) return;
+        Log::line(QStringLiteral("休眠阻止已失效（ScreenSaver 已退出或连接已断开），将重新申请"));
+        while (!saver) {
+            pauseFor(context, runEnd, kRetakeMs);
+            if (g_cancellable_is_cancelled(runEnd)) return;
+            takeSaver(context, runEnd, saver, cookie, watch);
+        }
+        Log::line(QStringLiteral("已重新阻止系统休眠"));
+    }
+}
+
 // The lock's thread: takes it, holds it until runEnd is cancelled, gives it back.
 void holdForRun(GCancellable* runEnd) {
     GMainContext* context = g_main_context_new();
@@ -180,6 +297,7 @@
     int lock = -1;                     // logind's: closing it gives the lock back
     GDBusConnection* saver = nullptr;  // the screen saver's, when it holds instead
     guint32 cookie = 0;
+    Watch watch;  // on the screen saver, while it holds
     {
         Reply login1;
         ask(context, runEnd, G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -194,30 +312,20 @@
         }
         closeBus(context, login1.bus);
         if (lock < 0) {
-            Reply screenSaver;
-            ask(context, runEnd, G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver",
-                "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
-                g_variant_new("(ss)", kWho, kWhy), screenSaver);
-            if (screenSaver.is("(u)")) {
-                g_variant_get(screenSaver.value, "(u)", &cookie);
-                std::swap(saver, screenSaver.bus);
-            } else {
-                if (screenSaver.value) screenSaver.failure = QStringLiteral("unexpected reply");
-                closeBus(context, screenSaver.bus);
-                // A run that ended first needed none.
-                if (!g_cancellable_is_cancelled(runEnd))
-                    Log::line(QStringLiteral(
-                                  "无法阻止系统休眠（login1：%1；ScreenSaver：%2），发布照常进行")
-                                  .arg(login1.failure, screenSaver.failure));
-            }
+            const QString failure = takeSaver(context, runEnd, saver, cookie, watch);
+            // A run that ended first needed none.
+            if (!saver && !g_cancellable_is_cancelled(runEnd))
+                Log::line(QStringLiteral(
+                              "无法阻止系统休眠（login1：%1；ScreenSaver：%2），发布照常进行")
+                              .arg(login1.failure, failure));
         }
     }
 
-    // Held until the run ends; its end wakes the context.
-    const gulong woken =
-        g_cancellable_connect(runEnd, reinterpret_cast<GCallback>(&wake), context, nullptr);
-    while (!g_cancellable_is_cancelled(runEnd)) g_main_context_iteration(context, TRUE);
-    g_cancellable_disconnect(runEnd, woken);
+    // Held until the run ends; only the screen saver's can be lost before.
+    if (saver)
+        holdSaver(context, runEnd, saver, cookie, watch);
+    else
+        waitForEnd(context, runEnd);
 
     if (lock >= 0) close(lock);
     if (saver) {
